The class list tests run on the two journals, but none covers what a pupil window is offered from its own working folder. Add coverage there: a folder without a journal offers nobody and stays without one, a folder without registro.conf offers the pupils of every class, and a "classe" line narrows the offer to that class. A mistake here shows children the wrong names.

The suite is instantiated over "sqlite" and "postgresql", and its tests get their connections from the backend that SetUp rebuilds. That suits ClassLists and missedFacts, which take a database or a connection. It does not suit LocalClassroom, which takes a working folder, finds the file in it and reads the served class from registro.conf. A fault in that step, such as ignoring the "classe" line or creating an empty journal just by asking, would pass these tests unnoticed.

I make this a plain TEST of its own rather than another TEST_P case. The class reads only the local file, so a PostgreSQL run would add a server and check nothing more. The SQLite backend probably could lend its folder, but the fixture holds a general Backend, and a folder that already has a journal cannot show what happens when the file is missing. A QTemporaryDir owned by the test covers both states. The lists are filled through openLocal and ClassLists, so the rows are the ones the teacher's code writes, and CountingIds and FakeClock serve as they are.

The order of the steps matters. The missing file has to be checked first, before openLocal creates it: the offer must be empty, and QFile::exists must still be false afterwards. Then I put Zoe and Anna in 3A and Luca in 3B. Without registro.conf the expected offer is Anna, Luca, Zoe, which also pins the sorting across classes, because the names go in unsorted. Once registro.conf holds "classe = 3A", the expected offer is Anna, Zoe. If the class line were ignored, Luca would still be there and the last check would fail. If asking created the file, the existence check would fail. Today neither fault has a check in this suite's two-journal setup.

Each question goes to a fresh LocalClassroom, as a window opened later would ask it. The header promises that the file is opened when first asked, but it does not say whether an object already in use notices a registro.conf written afterwards, so the test should not depend on that. The teacher's connection stays open while the classroom reads. That is a normal situation for the local file, and it means the test does not rely on closing the connection first. The connection is declared before the ClassLists that uses it, so it is also destroyed after it.

The test needs QFile and QTemporaryDir, so I include both directly instead of relying on another header to bring them in. The opening comment says that SetUp rebuilds the backend for each test, which would no longer hold for a test outside the fixture, so it gains a sentence about the one that works on a folder of its own. Nothing in the program changes, and the existing instantiation keeps its two parameters and its naming.

@@ -4,7 +4,8 @@
  * pupils' one carrying pupil ids, and the reader and the missed-facts query must follow the lists.
  * SetUp rebuilds the backend for each test and then builds the list keeper, the writer and the
  * reader on its connections, since each needs the backend first. On PostgreSQL the test also
- * checks that the pupils' connection cannot change the lists.
+ * checks that the pupils' connection cannot change the lists. The test of LocalClassroom uses no
+ * backend: it works on a folder of its own, as a pupil window does.
  */
 #include "Backends.h"
 #include "JournalData.h"
@@ -13,6 +14,9 @@
 #include "registro/Reader.h"
 
 #include "support/Fakes.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +167,42 @@
     EXPECT_TRUE(journal::missedFacts(backend->teacher(), u"nessuno"_s, {1, 2, 3, 4}, 20).isEmpty());
 }
 
+TEST(LocalClassroomTest, AFolderOffersEveryClassOrTheOneItsSettingsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each question goes to a new classroom, as from a window opened later.
+    const auto offered = [&folder] {
+        QStringList names;
+        for (const auto& pupil : journal::LocalClassroom(folder.path()).pupils())
+            names << pupil.name;
+        return names;
+    };
+    // Asking where there is no journal offers nobody and does not make one.
+    const QString file = folder.filePath(journal::kLocalFileName);
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    const journal::Connection local = journal::openLocal(file);
+    ASSERT_TRUE(local.isOpen()) << local.error().text().toStdString();
+    CountingIds ids;
+    testing_support::FakeClock clock;
+    journal::ClassLists lists(local.database(), ids, clock);
+    const auto a3 = lists.addClass(u"3A"_s);
+    const auto b3 = lists.addClass(u"3B"_s);
+    ASSERT_TRUE(a3 && b3) << lists.lastError().toStdString();
+    ASSERT_EQ(lists.addPupils(*a3, {u"Zoe"_s, u"Anna"_s}), 2);
+    ASSERT_EQ(lists.addPupils(*b3, {u"Luca"_s}), 1);
+    EXPECT_THAT(offered(), ElementsAre(u"Anna"_s, u"Luca"_s, u"Zoe"_s));
+
+    // Once registro.conf names a class, only its pupils are offered.
+    QFile conf(folder.filePath(journal::kConfFileName));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_GT(conf.write("classe = 3A\n"), 0);
+    conf.close();
+    EXPECT_THAT(offered(), ElementsAre(u"Anna"_s, u"Zoe"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, ClassesTest, testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
